A `texels` line in a texture description accepts one `fill` value or one PNG, and every smaller mip level is then made by halving that image. An artist who has drawn the small levels by hand, or wants a different colour on each level to see which one is sampled, must supply encoded hex instead. Let `texels fill` and `texels png` take one value or file per mip level, largest first, with any remaining levels still made by halving the last one given. Unsuitable files or too many words should be refused clearly. Existing descriptions must give the same texels.

The limit sits in the `texels` part of `Parse`. Both the `fill` branch and the `png` branch require `t.size() == 3`, so exactly one word may follow the source keyword. That word becomes one full-size image, and `EncodeTexels` receives it together with `m.mips`. Any extra word makes both conditions false, and the line ends in the usage message.

`EncodeTexels` has the matching restriction. It copies `pixels` into `level`, encodes it, and then computes each following level from the previous one. A caller has no way to hand over a smaller level. The only route to hand-made levels is `texels hex`, where the author has to supply every level already encoded. That is no practical way to work with drawn images.

I want the extra words to mean further mip levels, in the order in which the texels are stored, which is largest first. If fewer words than `m.mips` are given, the rest should come from the last one by the existing halving. With one word this rule reduces to what happens today, so the old syntax needs no special case.

Take `texture RGBA8 8 4 mips 3` followed by `texels fill 0xFF0000FF 0x00FF00FF`. Today `t.size()` is 4, neither branch matches, and the line fails with "texels hex HEX | fill VALUE | png FILE". With the new rule, level 0 is 8 x 4 red, level 1 is 4 x 2 green, and level 2 is 2 x 1, halved from level 1 and therefore green. With only `0xFF0000FF` on the line, all three levels are red, both before and after.

One way to do this is to call `EncodeTexels` once per supplied image, with `mips` 1 for all but the last, and join the buffers. It works, but `EncodeTexels` clears its output, so each result needs its own buffer, and `Parse` has to work out how many levels the last call still owes. I prefer to let the existing loop accept a list of images, because it already knows which level comes next and what size that level has.

So the loop becomes `EncodeLevels`, which takes a `Levels` value, a vector of images. After encoding a level it computes `nw` and `nh` as before. If the list has an entry for the next level, it takes that image and continues; otherwise it runs the halving. The test against `mips` stays ahead of this step, so no level beyond the count is stored. The blending of colours and the picking of indexes are untouched.

`EncodeTexels` has to keep its signature and its results, since the disc tools and the command-line program call it with a single image. It becomes a wrapper that passes a list of one. In that case the new condition, `l + 1 < given.size()`, is false for every `l`, so each smaller level is halved exactly as today. A `mips` of 0 still clears the output and succeeds.

The PNG side needs more care than the fill side, because each file brings its own dimensions. `LoadLevels` asks `TexelLevelDims` for the size of each level and compares it with the loaded image. Its rule is halving, rounding down, to at least 1, which agrees with `nw` and `nh` in the encoder. For a 5 x 1 texture the second file must therefore be 2 x 1 and the third 1 x 1. This agreement matters, because the encoder trusts each supplied image to have the size it has computed.

A wrong size at level 0 keeps the present message, "the PNG's size differs from the texture's". For a smaller level that sentence would mislead, since such a file is meant to differ from the texture's size. The new message names the file, the level and the expected dimensions, so the author knows which image to redraw.

Indexed formats bring a problem that a single file cannot have. The `png` branch discards `pal`, because the palette comes from its own line. Two PNGs saved separately can order their colours differently. If index 1 is red in the first file and blue in the second, storing both sets of indexes would turn blue pixels of level 1 into whatever the palette holds at 1, presumably red. Nothing in the output would reveal the mistake.

I considered remapping the smaller level's indexes onto the first file's colours. That needs a policy for colours that are missing or occur twice, and it would silently alter indexes the author may have chosen on purpose. Refusing the file is simpler and more honest. Comparing whole palettes would be too strict, however, because a drawing program may drop unused entries from a small image. So I compare only the indexes that the level uses: each must exist in both palettes and name the same colour in both. Level 0 is not checked, so a line with one file accepts what it accepts now.

Too many words must be an error and not be ignored, because the author probably forgot `mips` on the texture line or miscounted. The check compares `t.size() - 2` with `m.mips` before any file is opened. A texture without a `mips` option has one level, so two files are then refused with the count in the message. One word always fits, because `mips` starts at 1 and the option probably accepts nothing lower, which keeps old lines clear of this check.

The two branches merge, since they differ only in how they fill the list. The fill case builds an image of the right size for each value, and still reads it as RRGGBBAA or as a plain index according to `IndexInput`. The hex branch stays as it is, because its single word already holds all the levels. The usage message has to show that `fill` and `png` repeat, and the comment in `IndexInput` has to say that picking a pixel applies to halved levels only and that separate PNGs must agree on their colours. The README that describes the text format deserves the same addition separately.

Tests should first pin the old behaviour: one fill value and one PNG with several mips must give the same bytes as a direct `EncodeTexels` call. The fill example above should then equal an encoded 8 x 4 red image followed by an encoded 4 x 2 green image with two mips. The refusals need one case each: three values with `mips 2`, a second PNG of the wrong size, and an indexed second PNG whose used index names another colour. A second palette that is merely shorter but agrees on the used entries should pass, since the comparison is written to allow exactly that.

@@ -1,7 +1,7 @@
 /*
  * Converts textures between three forms: a Resource in memory, a big-endian MMAP or CMMP file, and
  * a line-based text description. Parse turns text into a Resource, drawing on LoadPng,
- * EncodeTexels and EncodePalette for pixels, and Build writes that Resource as a file; Read and
+ * EncodeLevels and EncodePalette for pixels, and Build writes that Resource as a file; Read and
  * Describe go the other way. A Resource holds encoded but uncompressed texels, so codecs run only
  * inside Build and Read. Check keeps the rules a Resource must meet, and both Parse and Build run
  * it. The RAW1 and AnimTex functions at the end handle separate, simpler containers and share only
@@ -41,7 +41,8 @@
 // Formats whose pixels are given as indexes rather than colours.
 bool IndexInput(u32 f) {
     // These are C4, C8, C14X2 and RAW8. For them a PNG must carry a palette, a fill value is taken
-    // as it stands, and smaller mip levels pick a pixel instead of blending.
+    // as it stands, and mip levels made by halving pick a pixel instead of blending. PNGs given for
+    // separate levels must agree on the colours of the indexes they use.
     return f == 8 || f == 9 || f == 10 || f == 11;
 }
 // Narrower than PalFormatByName, which also knows NONE; Parse uses both tests, so a palette line
@@ -152,6 +153,42 @@
     return true;
 }
 
+// The images of the mip levels that are supplied rather than made by halving, largest first.
+using Levels = std::vector<std::vector<u32>>;
+
+// Loads files[l] as mip level l of m. Every image must have exactly the size of its level, since
+// EncodeLevels relies on it.
+bool LoadLevels(const Material& m, const std::vector<std::string>& files, Levels* out, std::string* why) {
+    const bool indexed = IndexInput(m.format);
+    std::vector<u32> first;
+    for (u32 l = 0; l < files.size(); l++) {
+        std::vector<u32> px, pal;
+        u32 w, h, lw, lh;
+        if (!LoadPng(files[l], indexed, &px, &w, &h, &pal, why)) return false;
+        TexelLevelDims(m.width, m.height, l, &lw, &lh);
+        if (w != lw || h != lh) {
+            if (l == 0) return *why = "the PNG's size differs from the texture's", false;
+            return *why = files[l] + ": mip level " + std::to_string(l) + " must be " + std::to_string(lw) +
+                          " x " + std::to_string(lh),
+                   false;
+        }
+        // The PNG's colours are not stored; an indexed texture gets its palette from a palette line
+        // of its own. They only serve to compare the files: all levels share that one palette, so
+        // an index must mean the same colour in each. Unused entries may differ or be missing.
+        if (l == 0) {
+            first = pal;
+        } else if (indexed) {
+            for (u32 p : px)
+                if (p >= pal.size() || p >= first.size() || pal[p] != first[p])
+                    return *why = files[l] + ": index " + std::to_string(p) +
+                                  " is not the same colour as in the first PNG",
+                           false;
+        }
+        out->push_back(std::move(px));
+    }
+    return true;
+}
+
 // The pieces of a texture's texels as stored: one, or `blocks` strips.
 bool StoredPieces(const Material& m, std::vector<Bytes>* pieces, std::string* why) {
     // A material without blocks still yields one piece, so Build can use stored[i][0] for it.
@@ -226,13 +263,15 @@
 
 // ---------------------------------------------------------------- texels
 
-bool EncodeTexels(u32 format, const std::vector<u32>& pixels, u32 w, u32 h, u32 mips, Bytes* out,
-                  std::string* why) {
+namespace {
+
+// Encodes the given images as the first levels and makes the rest by halving the last of them.
+// given must not be empty, and each image must hold as many entries as its level has pixels.
+bool EncodeLevels(u32 format, const Levels& given, u32 w, u32 h, u32 mips, Bytes* out, std::string* why) {
     // Levels are appended largest first, and mips counts the full-size one: 8 x 4 with mips 3
-    // stores 8 x 4, 4 x 2 and 2 x 1. pixels must hold w times h entries. With mips 0 the result is
-    // empty and the call still succeeds.
+    // stores 8 x 4, 4 x 2 and 2 x 1. With mips 0 the result is empty and the call still succeeds.
     out->clear();
-    std::vector<u32> level = pixels;
+    std::vector<u32> level = given[0];
     u32 lw = w, lh = h;
     for (u32 l = 0; l < mips; l++) {
         if (format == 11) { // raw 8-bit: one byte per pixel, row order
@@ -253,6 +292,13 @@
         if (l + 1 == mips) break;
         // Halves and rounds down but stops at 1, so 5 x 1 becomes 2 x 1 and then 1 x 1.
         const u32 nw = std::max(1u, lw / 2), nh = std::max(1u, lh / 2);
+        // A supplied image takes the place of the halved one.
+        if (l + 1 < given.size()) {
+            level = given[l + 1];
+            lw = nw;
+            lh = nh;
+            continue;
+        }
         std::vector<u32> next(size_t(nw) * nh);
         for (u32 y = 0; y < nh; y++)
             for (u32 x = 0; x < nw; x++) {
@@ -283,6 +329,14 @@
         lh = nh;
     }
     return true;
+}
+
+} // namespace
+
+// pixels must hold w times h entries; all smaller levels are made from it.
+bool EncodeTexels(u32 format, const std::vector<u32>& pixels, u32 w, u32 h, u32 mips, Bytes* out,
+                  std::string* why) {
+    return EncodeLevels(format, Levels(1, pixels), w, h, mips, out, why);
 }
 
 // Writes exactly the given number of entries: missing colours are encoded from 0 and surplus ones
@@ -794,27 +848,35 @@
             if (t[1] == "hex" && t.size() == 3) {
                 // Hex is taken as already encoded and must contain all the mip levels itself.
                 if (!FromHex(t[2], &m.texels)) return fail("bad hex");
-            } else if (t[1] == "fill" && t.size() == 3) {
-                u32 c;
-                if (!number(2, 0xFFFFFFFF, &c)) return fail("fill takes a value (RRGGBBAA, or an index)");
-                // For colour formats the value splits into bytes from the top: 0xFF8000FF is red
-                // 255, green 128, blue 0, alpha 255.
-                const u32 rgba =
-                    IndexInput(m.format) ? c : TexelPack(c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255);
-                std::vector<u32> px(size_t(m.width) * m.height, rgba);
+            } else if ((t[1] == "fill" || t[1] == "png") && t.size() >= 3) {
+                // Word l + 2 supplies mip level l. Levels without a word are halved from the last
+                // one that has one.
+                if (t.size() - 2 > m.mips)
+                    return fail("more " + t[1] + " levels than the texture's mips " + std::to_string(m.mips));
+                Levels given;
                 std::string e;
-                if (!EncodeTexels(m.format, px, m.width, m.height, m.mips, &m.texels, &e)) return fail(e);
-            } else if (t[1] == "png" && t.size() == 3) {
-                std::vector<u32> px, pal;
-                u32 w, h;
-                std::string e;
-                // The PNG's colours in pal are not used here; an indexed texture gets its palette
-                // from a palette line of its own.
-                if (!LoadPng(path(t[2]), IndexInput(m.format), &px, &w, &h, &pal, &e)) return fail(e);
-                if (w != m.width || h != m.height) return fail("the PNG's size differs from the texture's");
-                if (!EncodeTexels(m.format, px, w, h, m.mips, &m.texels, &e)) return fail(e);
+                if (t[1] == "fill") {
+                    for (u32 l = 0; l + 2 < t.size(); l++) {
+                        u32 c, lw, lh;
+                        if (!number(l + 2, 0xFFFFFFFF, &c))
+                            return fail("fill takes a value (RRGGBBAA, or an index)");
+                        // For colour formats the value splits into bytes from the top: 0xFF8000FF
+                        // is red 255, green 128, blue 0, alpha 255.
+                        const u32 rgba = IndexInput(m.format)
+                                             ? c
+                                             : TexelPack(c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+                        TexelLevelDims(m.width, m.height, l, &lw, &lh);
+                        given.push_back(std::vector<u32>(size_t(lw) * lh, rgba));
+                    }
+                } else {
+                    std::vector<std::string> files;
+                    for (size_t i = 2; i < t.size(); i++)
+                        files.push_back(path(t[i]));
+                    if (!LoadLevels(m, files, &given, &e)) return fail(e);
+                }
+                if (!EncodeLevels(m.format, given, m.width, m.height, m.mips, &m.texels, &e)) return fail(e);
             } else {
-                return fail("texels hex HEX | fill VALUE | png FILE");
+                return fail("texels hex HEX | fill VALUE... | png FILE...");
             }
         } else if (k == "palette" && t.size() >= 3) {
             Material& m = r.materials.back();
